The numbers probe only prints what the number reader and writers produce, so a fault shows only when two builds disagree. If both builds write a text that does not read back as its number, or if one build is run alone, nothing is noticed and the run still ends as a success. Make the probe check by itself that the shortest text of a number reads back as that number, and that a shown text, once read, is shown the same again. Failures should be reported on standard error with a failing exit status. The lines on standard output must stay as they are.

Today `probe` writes a number twice on one line, once with `appendShown` and once with `appendShortest`, and `read` writes the shortest text of whatever `readNumber` made of a text. Both only print. `main` runs off its end after the last loop, so the exit status is 0 whatever was printed. Any judgement is left to the line-by-line comparison of two builds that the opening comment describes.

That comparison answers one question: do the two builds agree? It cannot tell whether they are right. Suppose both wrote 88.82349396182084 as "88.8234939618208", one digit short. The two outputs would match, although that text reads back as a different double. A single build run alone tells even less, because there is nothing to compare it with. Yet `numbers.h` makes a promise that one build can check without the other: `appendShortest` appends the shortest text that reads back as exactly the number.

So I let the probe pass its own texts back through `readNumber`. For the shortest text, the value read must equal the value written. With the faulty text above, the present code prints the line and ends with 0. The new code prints the same line, names the number and the text on standard error, and returns 1. With a correct "88.82349396182084" the value comes back equal, and nothing more happens.

The shown text needs a weaker rule, because six digits do not hold the whole number. For 1234565 the calculator's form is "1.23457e+06", which reads as 1234570, so demanding equality would be wrong. What should hold is that 1234570 is shown as "1.23457e+06" again. I prefer this to a tolerance on the value: it needs no chosen bound, and it also covers the exponent form and the dropped zeros. It says nothing about whether the first rounding was right, since a wrongly rounded six-digit text would also be stable. The comparison of builds remains the check for that.

Another way would be to print the verdict at the end of each line. I decide against it, because standard output is what gets compared, and a verdict there would alter every line. With the report on standard error the printed lines keep their content and order, and a run without failures writes nothing extra at all. The two checks also take the text from the line already being built, using `substr` for the shortest text, so `appendShortest` still appends to a string that has content, just as it does now.

A few values need care. A nan equals nothing, itself included, and `read` can meet one because `readNumber` accepts "nan", so the check of the shortest text leaves nan out. The two zeros compare equal, so a lost sign on negative zero is not reported as a failure; the printed line still shows whatever text was written. Infinity needs no special case: the reader accepts "inf" and "-inf", and an infinity equals itself. If `readNumber` returns no value, both checks count that as a failure, so an empty or malformed text cannot slip through.

If the reader itself were broken, nearly every number would fail, and the random loops would flood standard error. I therefore print only the first twenty failures in detail, but count them all and give the total at the end. Twenty is enough to see a pattern, and the total shows how widespread the fault is. The detail line writes the number with `%.17g` through `std::fprintf`, so the report does not depend on the writers under test.

In `read` the check concerns the value that was obtained, not the text that was given. If a text were misread as some other number, that number's shortest text would still read back correctly, and the check would pass. Such an error still has to be found by comparing the printed lines. A text that yields "none" goes through no check, since for many inputs that is the proper answer.

The program is itself the test, so the thing to pin down is its status: 0 when every check holds, 1 as soon as one fails. By the contract in `numbers.h`, both builds should pass. Whatever script runs the probe probably looks at standard output, and whether it also looks at the exit status still has to be checked. To see the checks work, one can temporarily drop the last digit from the text handed to `checkShortest` and expect a report and status 1.

@@ -1,6 +1,9 @@
 // Writes what the number reader and writers make of many inputs, one line each, so that a build
 // on double-conversion and std::from_chars/to_chars (the native one) and a build on printf and
 // strtod (-DNUSSELT_PORTABLE_NUMBERS, as the WebAssembly build is) can be compared line by line.
+// Each build also checks itself: a shortest text must read back as its number, and a shown text,
+// once read, must be shown the same again. Failures go to standard error, so that the lines to
+// compare stay as they are, and make the exit status 1.
 #include "numbers.h"
 
 #include <cmath>
@@ -8,17 +11,53 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
+// Failures described one by one; further ones are only counted.
+constexpr int describedFailures = 20;
+
+int failures = 0;
+
+void fail(const char *form, const std::string &text, double v)
+{
+    if (++failures <= describedFailures)
+        std::fprintf(stderr, "%.17g: %s text \"%s\" does not read back\n", v, form, text.c_str());
+}
+
+// Six digits do not hold all of v, but what they read as must be shown with the same six.
+void checkShown(const std::string &text, double v)
+{
+    const std::optional<double> back = nusselt::readNumber(text);
+    std::string again;
+    if (back)
+        nusselt::appendShown(again, *back);
+    if (!back || again != text)
+        fail("shown", text, v);
+}
+
+// The two zeros count as equal; a nan equals nothing, itself included, and is left out.
+void checkShortest(const std::string &text, double v)
+{
+    if (std::isnan(v))
+        return;
+    const std::optional<double> back = nusselt::readNumber(text);
+    if (!back || *back != v)
+        fail("shortest", text, v);
+}
+
 void probe(double v)
 {
     std::string line;
     nusselt::appendShown(line, v);
+    checkShown(line, v);
     line += ' ';
+    const std::size_t start = line.size();
     nusselt::appendShortest(line, v);
+    checkShortest(line.substr(start), v);
     std::puts(line.c_str());
 }
 
@@ -26,10 +65,13 @@
 {
     std::string line = text;
     line += " -> ";
-    if (const std::optional<double> v = nusselt::readNumber(text))
+    if (const std::optional<double> v = nusselt::readNumber(text)) {
+        const std::size_t start = line.size();
         nusselt::appendShortest(line, *v);
-    else
+        checkShortest(line.substr(start), *v);
+    } else {
         line += "none";
+    }
     std::puts(line.c_str());
 }
 
@@ -74,4 +116,9 @@
                       digits(random) * std::pow(10.0, exponent(random) * 25));
         read(text);
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d texts do not read back\n", failures);
+        return 1;
+    }
+    return 0;
 }
